The whole-game test can pass although the player's progress was not stored correctly. The reward check accepts its digits anywhere in the saved item data, so a reward of 50 is also found in a balance of 150. The login time comparisons still hold when a time was never stored, because a missing text reads as empty. The test should fail when the reward is not in the saved data as a number of its own, when the win pays nothing, or when a login time it compares is missing or not a decimal number.

This test exists to show that two launches on one data folder keep the progress, so its checks on stored values have to fail when a value is lost or wrong. Three of those checks do not manage that. The reward is compared by its digits, and the two login times are each compared only with their own reading from the other launch.

The reward check builds `std::to_string(reward)` and asks with `HasSubstr` whether it occurs in the text under `game::G::DATA_CENTER`. That is a question about characters, not about an amount. Suppose the trace reports a reward of 50 and the stored text says `Money 150`, to use a simplified form of it. The present matcher finds `50` at the end of `150` and passes, although the balance is wrong. A stored 500 passes for the same reason, and a short reward is the easiest to find by accident.

The login times have a different weakness. `getString` returns an empty text for an absent key, and the test passes no other default. If `FIRST_LOGIN_TIME` is missing after both launches, `firstLogin` is empty, the second reading is empty too, and `EXPECT_EQ` is satisfied. For `LOGIN_TIME` the check is `EXPECT_NE`, so it is enough that one side is missing: a first launch that stores nothing, or a second launch that loses the key, looks exactly like a renewed time.

The integer checks beside them already avoid this trap. `LEVEL` is read with the fallback 1 while 2 is expected, so an absent key fails. The string checks need the same property. A distinctive fallback text would not give it here, because two readings with the same fallback would still be equal. What helps is to check that the value itself is well formed before it is compared.

The preference keys are documented as strings that hold a decimal date value, so I can ask for that: an optional minus sign followed by one or more digits and nothing else. The minus sign matters, because the serialised form of a local date is negative when it is read as signed. An empty text, a lone `-` and a text such as `12:30` are all rejected. I do not want to decode the ticks or demand a particular date, since the test has no reason to know them.

For the reward I considered parsing the stored text and reading the balance under its item key. That would be the sharpest comparison, but it would tie this test to the layout of the saved map, which belongs to the data center and probably has tests of its own. Comparing complete runs of digits removes the false matches without assuming any layout. The limit of this approach is that it does not tell which item the number belongs to, and I accept that for a test at this level.

The search goes from one run of digits to the next and compares each whole run with the expected number. With a reward of 50, the text `Money 150` has the single run `150`, which is not equal, so the answer is now no. The text `150 50` has two runs and the second one matches, so an unrelated larger number in front does not hide the right one. A run that reaches the end of the text needs care: `find_first_not_of` returns `npos` there, and I clamp that to the text's size so that the last number is compared like any other.

The amount itself also needs a lower bound. The test takes it from the trace rather than fixing it, which is right, but a reward of 0 would make the later checks nearly meaningless, because a zero in the saved data says nothing about a prize being kept. I therefore require the reward to be greater than 0 and stop the test there if it is not, showing the trace as the neighbouring assertion does. This still leaves the designers free to change the amount.

The stricter reward check relies on one assumption: the balance after the first run is the reward itself, not the reward added to some starting money. The data center is made with an empty item map, and the present check already expects the reward's digits in the text, so this is probably what happens. The script also visits the shop, but as far as I can tell it buys nothing there. If a starting balance were introduced later, the test would fail and would have to say what it expects, which is better than passing by luck.

Because the two rules now carry the weight of the test, they deserve a small test of their own. It should pin down a number alone, a number after a word, a number after a larger one, and the refusals for `150`, `500` and an empty text. For the date value it should cover a positive and a negative number, and refuse the empty text, the lone sign and a text with a colon. These cases need no game run.

The order of work in the main test stays as it is: the first store is still read inside its own block, so it closes before the second launch opens the folder. Both login comparisons remain, with the format checked first. A failing check prints the stored text, so that a reader can see whether the value was missing or merely different. The comment about looking for the reward's digits becomes false and has to describe whole numbers, and the file's opening comment should mention that missing values count as failures.

@@ -2,8 +2,13 @@
  * Runs the game twice on one scratch data folder and checks what each launch leaves behind. The
  * first run's trace gives the scenes and the reward, and the preference database gives what was
  * stored. The second run must then keep the first login time, the level and the reward while it
- * renews the login time.
+ * renews the login time. A login time that is missing, or a reward that is only part of another number,
+ * counts as a failure.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,42 @@
 #endif
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the number stands in the text on its own: 50 is in "150 50", but not in "150" or "500".
+bool holdsNumber(const std::string& text, int number) {
+  const std::string wanted = std::to_string(number);
+  auto at = text.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    const auto end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (text.compare(at, end - at, wanted) == 0) return true;
+    at = text.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+// Whether the text is a decimal number, as the login times are stored; the text of an absent key is not.
+bool isDateValue(const std::string& text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  return text.size() > start && text.find_first_not_of(kDigits, start) == std::string::npos;
+}
+
+// The two rules above decide whether a stored value counts as kept, so they are pinned down here.
+TEST(WholeGame, StoredValuesAreReadAsWholeNumbers) {
+  EXPECT_TRUE(holdsNumber("50", 50));
+  EXPECT_TRUE(holdsNumber("Money 50.", 50));
+  EXPECT_TRUE(holdsNumber("150 50", 50));
+  EXPECT_FALSE(holdsNumber("Money 150", 50));
+  EXPECT_FALSE(holdsNumber("Money 500", 50));
+  EXPECT_FALSE(holdsNumber("", 50));
+
+  EXPECT_TRUE(isDateValue("1230"));
+  EXPECT_TRUE(isDateValue("-1230"));
+  EXPECT_FALSE(isDateValue(""));
+  EXPECT_FALSE(isDateValue("-"));
+  EXPECT_FALSE(isDateValue("12:30"));
+}
 
 // Two launches of the shipped game on one data folder, driven as a player would through the command line:
 // boot, start panel, a won level, the next level without the start panel, the shop and back; then a second
@@ -63,9 +104,10 @@
               ::testing::ElementsAre("StartScene", "PlayScene", "PlayScene", "ShopScene", "PlayScene"));
   const auto won = first.find("result_shown", {{"success", true}});
   ASSERT_FALSE(won.is_null()) << first.out;
-  // Taken from the trace, so the test does not fix the amount; its digits are looked for in the
-  // stored data after both launches.
+  // Taken from the trace, so the test does not fix the amount; it is looked for as a whole number in
+  // the stored data after both launches. A reward of 0 would leave nothing to look for.
   const int reward = won["reward"];
+  ASSERT_GT(reward, 0) << first.out;
 
   std::string firstLogin, firstLaunch;
   {
@@ -77,9 +119,13 @@
     EXPECT_EQ(prefs.getInt(game::G::LEVEL, 1), 2);
     EXPECT_EQ(prefs.getInt(game::G::LOAD_START_UI, 1), game::G::LOAD_NO)
         << "the next level skipped the panel";
+    // Both are compared after the second launch, which says nothing when they were never stored.
     firstLogin = prefs.getString(game::G::FIRST_LOGIN_TIME);
+    EXPECT_TRUE(isDateValue(firstLogin)) << "first login time: '" << firstLogin << "'";
     firstLaunch = prefs.getString(game::G::LOGIN_TIME);
-    EXPECT_THAT(prefs.getString(game::G::DATA_CENTER), ::testing::HasSubstr(std::to_string(reward)));
+    EXPECT_TRUE(isDateValue(firstLaunch)) << "login time: '" << firstLaunch << "'";
+    const std::string items = prefs.getString(game::G::DATA_CENTER);
+    EXPECT_TRUE(holdsNumber(items, reward)) << "no " << reward << " in '" << items << "'";
   }
 
   // The second launch taps nothing and is given a frame count instead; the data folder and the
@@ -92,10 +138,14 @@
   log.setStderr(false);
   engine::PreferenceStore prefs(scratch.path("data") / "prefs.sqlite", log);
   EXPECT_EQ(prefs.getString(game::G::FIRST_LOGIN_TIME), firstLogin);
-  EXPECT_NE(prefs.getString(game::G::LOGIN_TIME), firstLaunch);
+  // A lost login time would differ from the first one too, so it must be a date value as well.
+  const std::string secondLaunch = prefs.getString(game::G::LOGIN_TIME);
+  EXPECT_TRUE(isDateValue(secondLaunch)) << "login time: '" << secondLaunch << "'";
+  EXPECT_NE(secondLaunch, firstLaunch);
   EXPECT_EQ(prefs.getInt(game::G::LOAD_START_UI, 0), game::G::LOAD_YES);
   EXPECT_EQ(prefs.getInt(game::G::LEVEL, 1), 2);
-  EXPECT_THAT(prefs.getString(game::G::DATA_CENTER), ::testing::HasSubstr(std::to_string(reward)));
+  const std::string items = prefs.getString(game::G::DATA_CENTER);
+  EXPECT_TRUE(holdsNumber(items, reward)) << "no " << reward << " in '" << items << "'";
   // Matches only the start of the text, so whatever follows the colon may differ between runs.
   auto logged = [](const Outcome& r, const std::string& start) {
     for (const auto& l : r.lines())
